When the deep view that follows the record in a version 2 file cannot be read, the error only says that the file is "incomplet" or "mal formé". Someone holding a damaged or hand-made file cannot tell whether the centre, the extent, the iteration limit or the Julia constant is at fault, nor where to look in the bytes. The message should also name the value that could not be read and give the byte offset, counted from 0, at which that value starts. Keep the present sentence at the start of the message, and keep the error kinds and the accepted files as they are.

The `failure` lambda in the decoder builds one sentence from a single argument, `what`, which is either "incomplet" or "mal formé". The failing reads of the deep view all end in that lambda: both parts of the centre, the group made of mantissa, exponent and limit, and both parts of the Julia constant. At each of these points the code knows exactly which value it was reading, but `failure` has no parameter for it, so the information is lost before the message is built.

The mantissa, exponent and limit show the loss best. One condition covers a mantissa outside 0.5 to 1, an exponent outside its bounds and a `limit` of 0, and the three lead to the same text. A zero limit and a bad extent are different mistakes in whatever wrote the file, so I split that condition in two. The truncation check on the same three values is split likewise: mantissa and exponent together form the extent, and the limit is a value of its own.

I give `failure` two more parameters, the name of the value and the offset of its first byte. The offset has to be taken before the read, because a number is read in several steps and the reader may already have moved when the problem is found. A position taken afterwards would point somewhere inside the value, or just past it, depending on which step refused. The start of the value is a stable place to open a hex viewer at. The four calls to `GetNumber` would each need the same three steps, so a small `readNumber` lambda notes the position, reads, and turns a problem into a `FileResult`.

The other route would be to make `GetNumber` return richer text itself. I leave it alone because the string it returns also selects the error kind: `failure` compares it with "incomplet" to choose between `Truncated` and `BadFormat`. Putting details into that string would turn a truncated file into a badly formed one unless the comparison changed too. `GetNumber` also does not know whether it is reading a centre or a Julia constant, whereas the caller does.

Take a file named d.fra whose extent starts at byte 200, with mantissa 0.75, exponent 2 and a limit of 0. The present code returns `BadFormat` with "Le fichier « d.fra » est mal formé : la vue profonde qui suit la description ne peut pas être lue." The new code returns the same kind and the same sentence, followed by "Valeur en cause : limite d'itérations (octet 216)." The 216 comes from the 8 bytes of the mantissa and the 8 of the exponent after byte 200. With a mantissa of 0.25 and a limit of 64, the ending is "étendue réelle (octet 200)" instead.

The order of the checks matters where a file has two faults. If the mantissa is bad and the data also stops before the limit, the present code reports truncation, because it finishes all three reads before it looks at their ranges. I keep both reads ahead of the range checks, so the kind does not change in that case. When the extent and the limit are both out of range, the extent is named, as it comes first in the data. The negated mantissa range stays as written, so a NaN is still refused, and it is now reported against the extent.

The existing sentence stays whole at the front of the message, so a caller or a test that looks for its beginning or for one of the two words still finds it. A comparison with the complete text would need updating, and that has to be checked in the tests. The render and video tools read such files through `ReadAnyFractalFile`, so they probably show the longer message without any change of their own.

Tests should cut an encoded Julia view inside each value in turn, then check for `Truncated`, the name of the value and its starting offset. Two more cases should set the limit to 0 and the mantissa to 0.25, expecting `BadFormat` with different names. A file with a bad mantissa that also ends before the limit should still give `Truncated`, and it should name the limit.

@@ -156,38 +156,56 @@
         !result.ok())
         return result;
     const std::string quoted = "« " + name + " »";
-    auto failure = [&](const std::string& what) {
+    // field names the value that cannot be read; start is the offset of its first byte, counted
+    // from 0 at the beginning of the data.
+    auto failure = [&](const std::string& what, const std::string& field, size_t start) {
         // The word from GetNumber also selects the error kind, so "incomplet" must be spelt the
         // same in both places.
         return FileResult::Failure(
             what == "incomplet" ? FileErrorKind::Truncated : FileErrorKind::BadFormat,
             "Le fichier " + quoted + " est " + what +
-                " : la vue profonde qui suit la description " + "ne peut pas être lue.");
+                " : la vue profonde qui suit la description " +
+                "ne peut pas être lue. Valeur en cause : " + field + " (octet " +
+                std::to_string(start) + ").");
     };
     // The deep view takes its settings from the record: they are checked first.
     if (std::string problem = ParamsProblem(record); !problem.empty())
         return FileResult::Failure(FileErrorKind::Invalid, name + " : " + problem);
     DeepView view = DeepViewFromParams(record);
     Reader in(bytes, size);
-    if (std::string problem = GetNumber(in, view.centreRe); !problem.empty())
-        return failure(problem);
-    if (std::string problem = GetNumber(in, view.centreIm); !problem.empty())
-        return failure(problem);
+    // The position is taken before the read, which may stop part way through the number.
+    auto readNumber = [&](const std::string& field, MpReal& x) -> FileResult {
+        const size_t start = in.Position();
+        const std::string problem = GetNumber(in, x);
+        return problem.empty() ? FileResult{} : failure(problem, field, start);
+    };
+    if (FileResult result = readNumber("centre, partie réelle", view.centreRe); !result.ok())
+        return result;
+    if (FileResult result = readNumber("centre, partie imaginaire", view.centreIm); !result.ok())
+        return result;
     double mantissa = 0;
     int64_t exponent = 0;
     uint32_t limit = 0;
-    if (!in.Get(mantissa) || !in.Get(exponent) || !in.Get(limit))
-        return failure("incomplet");
+    const size_t extentStart = in.Position();
+    if (!in.Get(mantissa) || !in.Get(exponent))
+        return failure("incomplet", "étendue réelle", extentStart);
+    const size_t limitStart = in.Position();
+    if (!in.Get(limit))
+        return failure("incomplet", "limite d'itérations", limitStart);
     // Written as a negated range so that a NaN mantissa, for which both comparisons are false, is
     // refused. An extent of 3 is stored as 0.75 and exponent 2.
     if (!(mantissa >= 0.5 && mantissa < 1.0) || exponent < kMinExtentExponent ||
-        exponent > kMaxExtentExponent || limit == 0)
-        return failure("mal formé");
+        exponent > kMaxExtentExponent)
+        return failure("mal formé", "étendue réelle", extentStart);
+    if (limit == 0)
+        return failure("mal formé", "limite d'itérations", limitStart);
     if (record.isJulia) {
-        if (std::string problem = GetNumber(in, view.juliaRe); !problem.empty())
-            return failure(problem);
-        if (std::string problem = GetNumber(in, view.juliaIm); !problem.empty())
-            return failure(problem);
+        if (FileResult result = readNumber("constante de Julia, partie réelle", view.juliaRe);
+            !result.ok())
+            return result;
+        if (FileResult result = readNumber("constante de Julia, partie imaginaire", view.juliaIm);
+            !result.ok())
+            return result;
     }
     view.extent = FloatExp::Make(mantissa, exponent);
     view.maxIter = limit;
